A font whose colour is clNone makes a widget's text invisible. ApplyFontInfo turns the value into a transparent colour and puts it on the text roles, so one such setting leaves the widget looking empty.

Treat clNone as "no text colour of its own". The widget should then draw its text, disabled text included, as its parent does, or as the desktop does when there is no parent to inherit from, and keep following when either changes. Other palette colours set on the widget must survive. WidgetFontInfo must still report clNone, so that the setting is saved as it was read.

ApplyColor converts the value with platform::ToQColor and writes the result to WindowText, Text and ButtonText in the Active and Inactive groups. It does this for any value. The header for ToQColor states that clNone gives a transparent colour, which suits a background but not text. A font with clNone therefore has its glyphs painted fully transparent, and the user sees an empty widget with nothing to explain why.

The value can plausibly arrive from a settings file. The header for colour names describes clNone as the value for no colour, and TFontInfo carries its Color as a plain uint32_t with no restriction. The sensible reading for a font is that the widget has no text colour of its own. In Qt's terms, the text roles should not be set on the widget's palette at all, so that they resolve from the parent widget or, for a window, from the application's palette.

The smallest remedy would be to replace clNone with clWindowText before the lookup. That makes the text visible, but it pins the widget to the desktop's colour even when its parent has been given another one. The directory panel has its own font settings and probably sits inside the main window, which is given the basic font, so inheriting is the more useful meaning there. Copying the parent's current colour into the child is no better: the role would then be set explicitly on the child, and a later change on the parent would not reach it.

So I want the roles to be really unset. QPalette has setters that mark a role as set, but no documented call that unsets a single role. What it does offer is isBrushSet, and a default-constructed QPalette has no roles set. I can therefore build a fresh palette and copy over each brush that the widget's palette sets itself, leaving out the three text roles. Handing an empty palette to the widget would be shorter, but it would also discard background or selection colours that other code has put there, and those have nothing to do with the font.

The three text roles are now needed in two places, once to set them and once to skip them, so they belong in one array beside the other constants. In the copying loop I skip them in all groups, including Disabled. Qt 5 tracks a set role without regard to its group, so copying a Disabled text brush there would mark the whole role as set again and block the inheritance. The consequence is that a disabled text colour set explicitly on such a widget also gives way to the inherited grey, which matches the idea of having no text colour of its own. For other values the Disabled group stays untouched, as it is today.

Take a child with Color clNone, 0x1FFFFFFF, inside a parent given clBlue, 0x00FF0000. At present the child's Active Text becomes transparent and its text cannot be seen. With the new behaviour the child's palette leaves Text unset, so the child resolves it from the parent and draws in blue. If the parent is later given clGray, the child turns grey without a further call. For clWindowText, 0x80000008, the path is the same as before: the colour is looked up in QApplication::palette and written to the same roles in the same two groups.

The desktop follower needs one decision. It reapplies the stored value when the palette from QApplication::palette has a new cache key. For clNone there is nothing to look up again, because Qt resolves unset roles itself when the inherited palette changes. Rebuilding the palette would be harmless but pointless, so the follower records the new key and leaves the widget alone. It must still be installed when the first font has clNone, because ApplyFontInfo creates it only while the property is missing, and a later font may bring a system colour that does have to follow.

The stored property keeps the value exactly as given, clNone included. WidgetFontInfo stops at the first widget whose property is valid, so it goes on returning clNone for that widget and for a child without a colour of its own. It would be possible to search further up for a real colour, but then saving the settings would replace "no colour" with whatever the parent had at the time. Reporting clNone is also correct for the child, since applying it gives the same inherited text.

A change of font on one widget has to work in both directions. Going from clBlue to clNone must remove the blue that an earlier call set, which the rebuilt palette does because it never copies the text roles. Going back from clNone to clBlue sets the roles again through the ordinary branch.

A test should give a parent clBlue and a child clNone, then expect the child's Active Text to be blue and WidgetFontInfo on the child to report clNone. It should change the parent's colour and check that the child follows, and it should set a Base colour on the child beforehand and find it unchanged afterwards. A separate window with clNone should show the application palette's text colour. One more case should apply clBlue and then clNone to the same widget, so that a leftover explicit colour would be caught.

@@ -5,6 +5,8 @@
 #include <QFontInfo>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/ui/Colors.h"
 #include "platform/ui/QtText.h"
@@ -14,18 +16,49 @@
 
 constexpr int kMaxPointSize = 500;
 constexpr char kColorProperty[] = "tansa2FontColor";
+// The palette roles a widget draws its text in.
+constexpr QPalette::ColorRole kTextRoles[] = {QPalette::WindowText, QPalette::Text,
+                                              QPalette::ButtonText};
 
-// Text, in the colour `value` names, looked up in the desktop's palette.
-void ApplyColor(QWidget& widget, uint32_t value) {
-  // System colours are looked up in the application's palette, not in one
-  // an earlier colour has already changed.
-  const QColor color = platform::ToQColor(value, QApplication::palette(&widget));
-  QPalette palette = widget.palette();
+bool IsTextRole(QPalette::ColorRole role) {
+  return std::find(std::begin(kTextRoles), std::end(kTextRoles), role) != std::end(kTextRoles);
+}
+
+// `palette` with its text in `color`.
+QPalette WithTextColor(QPalette palette, const QColor& color) {
   // Disabled text keeps its grey.
   for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-      palette.setColor(group, role, color);
-  widget.setPalette(palette);
+    for (QPalette::ColorRole role : kTextRoles) palette.setColor(group, role, color);
+  return palette;
+}
+
+// What `palette` sets itself, but for the text: a widget given the result
+// draws its text as its parent or, without one, the desktop does.
+QPalette WithoutTextColor(const QPalette& palette) {
+  // A single role can't be unset, so the other ones move to a new palette.
+  QPalette rest;
+  for (int g = 0; g < QPalette::NColorGroups; ++g) {
+    const auto group = static_cast<QPalette::ColorGroup>(g);
+    for (int r = 0; r < QPalette::NColorRoles; ++r) {
+      const auto role = static_cast<QPalette::ColorRole>(r);
+      if (!IsTextRole(role) && palette.isBrushSet(group, role))
+        rest.setBrush(group, role, palette.brush(group, role));
+    }
+  }
+  return rest;
+}
+
+// Text, in the colour `value` names, looked up in the desktop's palette;
+// clNone leaves the widget without a text colour of its own.
+void ApplyColor(QWidget& widget, uint32_t value) {
+  if (value == platform::clNone) {
+    widget.setPalette(WithoutTextColor(widget.palette()));
+  } else {
+    // System colours are looked up in the application's palette, not in one
+    // an earlier colour has already changed.
+    const QColor color = platform::ToQColor(value, QApplication::palette(&widget));
+    widget.setPalette(WithTextColor(widget.palette(), color));
+  }
   widget.setProperty(kColorProperty, QVariant::fromValue(value));
 }
 
@@ -44,7 +77,9 @@
       const qint64 desktop = QApplication::palette(&widget).cacheKey();
       if (desktop != desktopPalette_) {
         desktopPalette_ = desktop;
-        ApplyColor(widget, widget.property(kColorProperty).value<uint32_t>());
+        const auto value = widget.property(kColorProperty).value<uint32_t>();
+        // Text without a colour of its own follows by itself.
+        if (value != platform::clNone) ApplyColor(widget, value);
       }
     }
     return false;
@@ -80,6 +115,7 @@
 
 void ApplyFontInfo(QWidget& widget, const TFontInfo& info) {
   widget.setFont(ToQFont(info));
+  // Needed even if this colour is clNone: a later one may be a system colour.
   if (!widget.property(kColorProperty).isValid()) new TDesktopColorFollower(widget);
   ApplyColor(widget, info.Color);
 }
@@ -87,6 +123,8 @@
 TFontInfo WidgetFontInfo(const QWidget& widget) {
   for (const QWidget* owner = &widget; owner != nullptr; owner = owner->parentWidget()) {
     const QVariant color = owner->property(kColorProperty);
+    // clNone counts as given, so that it goes back to the settings as it
+    // came and not as the colour the widget inherits.
     if (color.isValid()) return ToFontInfo(widget.font(), color.value<uint32_t>());
   }
   return ToFontInfo(widget.font(), platform::clWindowText);
